Roll call times go wrong when desks' clocks disagree. Each desk stamps with its own clock, so a desk running behind the one that started the roll call can store a mark dated before the start, or an end dated before the start or before the last mark. The saved record of an evacuation then contradicts itself. A mark should never be stored earlier than the roll call's start, and an end never earlier than the start or the latest mark, including when a left-running roll call is ended. Where the clocks agree, stored times must stay as they are.

Every time in a roll call comes from `Clock::current().now()` on the machine that does the work, or from the marker's device. The database can be a server shared by several stations, so `StartedAt` may come from one desk's clock while a mark or the end comes from another's. A difference of a minute or two between two desks is ordinary, and a roll call is short enough for such a difference to reverse the order of its events.

`MarkAccounted` shows the problem most clearly. It computes `when` as `std::clamp(at, head.startedAt, now)` for a valid `at`, and as plain `now` otherwise. The clamp assumes that `head.startedAt` is not later than `now`. If this desk's clock is behind the starting desk's, the lower bound exceeds the upper bound, and `std::clamp` has undefined behaviour in that case: a library with assertions may abort, and one without them may return either bound. The branch without a valid `at` has no lower bound at all.

A concrete case: the roll call starts at 10:00:00 by the first desk's clock, and a mark without a valid time reaches a desk whose clock reads 09:58:30. Today the mark is stored as 09:58:30, a minute and a half before the roll call exists. If the same mark carries 09:59:00, the present code calls the clamp with a lower bound of 10:00:00 and an upper bound of 09:58:30, which is the undefined case. With the change both marks are stored as 10:00:00.

Ending has the same weakness in a simpler form. `EndRollCall` writes the local `now` into `EndedAt` without looking at `StartedAt`. Even when the end falls after the start, it can fall before a mark. Suppose a mark is stored at 10:05:00 by a desk that runs ahead, and the desk that ends the roll call reads 10:03:30. Today `EndedAt` becomes 10:03:30, so someone appears to have been accounted for after the roll call was over. With the change `EndedAt` becomes 10:05:00.

The rule I want is that an event is stored no earlier than the events it must follow. For a mark that is the start; for an end it is the later of the start and the last mark. Moving the time up to that bound is the smallest correction that keeps the record in order. It doesn't claim to recover the true time, which the desk cannot know, but it never contradicts what is already stored.

I considered refusing a mark or an end from a desk whose clock is behind. That would be wrong during an evacuation: the person is accounted for whatever the clock says, and the marshal cannot repair a clock at the assembly point. Taking the time from the database server would be another way, but the data layer also runs on an embedded file, and the tests install their own `Clock`. Keeping `Clock` as the source and bounding its value fits both.

The bound goes into one small helper, `storedNotBefore`, which returns the text to bind. It compares the stored texts and not the `QDateTime` values. `DateText` writes local time as "YYYY-MM-DD HH:MM:SS" without an offset, so when summer time ends, a later moment can have an earlier text. A start at 01:50 followed by a mark at 01:05 in the repeated hour is correctly ordered as moments but reversed once read back. Because the format sorts in time order, taking the larger text keeps the order that a reader will see.

With that lower bound in place, the mark needs only its upper bound: `std::min(at, now)` for a valid `at`, and `now` otherwise. The clamp disappears, and with it the precondition that could fail. When the clocks agree, the results match today's. With a start at 10:00:00 and `now` at 10:06:00, an `at` of 10:04:00 is stored unchanged, 09:50:00 becomes 10:00:00, and 10:10:00 becomes 10:06:00.

For the end I need the last mark, which one `SELECT MAX(MarkedAt)` over the roll call's rows in `RollCallPeople` provides. Loading the whole snapshot to find it would read every person for a single value. When nobody is marked, the maximum is null, `DateFromStored` gives an invalid time, and the start alone is the bound. I take the later of the start and the last mark explicitly, because records written before this change may already hold a mark dated before its start.

There are two places that end a roll call: the key on the desk, and the start of a new roll call when one was left running. Each has its own `UPDATE` with nearly the same text. I route both through one helper, `endRunning`, so that they cannot follow different rules. The left-running case is unlikely to meet a later mark, but a desk running ahead could have marked someone shortly before, and a shared rule costs nothing there. Its "(left running)" text and the log line after it stay.

`EndRollCall` must now read the head before it writes, because it knows only the ID. The read asks for `Running = 1` and happens inside the same transaction as the update, so no other desk can end the roll call between the two under the default write scope. If no running head is found, the transaction returns without an error and `done.rowsAffected` is still zero, so `*ended` is false and nothing is logged, exactly as when the update matches no row today. I keep `Running = 1` in the `UPDATE` as well, so the statement stays safe on its own.

The cost is two short reads for each end, which happens once per roll call. A mark gains no query, because its head is already loaded and carries `startedAt`. That matters more, since marks arrive in quick succession from several phones.

I leave alone the decision about when a roll call counts as left behind. A desk whose clock is far in the past should not end a live muster on the strength of that clock, so this change corrects only the times that are written. The signatures stay the same, and the roll call window and the phone server keep calling `EndRollCall` and `MarkAccounted` as they do now. The only difference they can observe is a stored time that is moved up when it would otherwise be out of order.

Tests should install a clock, start a roll call, set the clock back and then mark someone, once with an invalid `at` and once with a time before the start; both marks should read back as `startedAt`. Another test should mark at a later time, set the clock back to between the start and that mark, end the roll call, and expect `endedAt` to equal the mark's time. An end with the clock before the start and nobody marked should give `startedAt`. A second end should still report `ended` as false and leave `EndedAt` untouched.

@@ -4,8 +4,9 @@
  * joins the running roll call or ends a stale one and inserts a new head with its snapshot, all in
  * one transaction. Marks, drill changes and ending each raise Version, so a poller can compare it
  * cheaply through RollCallVersion before reloading. Running is 1 while live and NULL once ended,
- * and every mark and change requires it. RollCallAsList turns a snapshot back into an
- * EvacuationList for printing.
+ * and every mark and change requires it. Each desk stamps with its own clock, and the clocks may
+ * disagree, so a mark is never stored before the roll call's start, nor its end before the start or
+ * the last mark. RollCallAsList turns a snapshot back into an EvacuationList for printing.
  */
 #include "reports/evacuation/rollcall.h"
 
@@ -96,6 +97,46 @@
     readRollCall(rows, 0, rollCall);
     *found = true;
     return {};
+}
+
+// The stored text of `when`, or that of `earliest` where it is the later one: a desk whose clock
+// runs behind may call "now" a time before an event another desk has already stored. The texts are
+// compared, not the times, because the texts are what is read back: local time repeats an hour when
+// summer time ends, and "YYYY-MM-DD HH:MM:SS" sorts in time order.
+QString storedNotBefore(const QDateTime& earliest, const QDateTime& when) {
+    const QString text = db::DateText(when);
+    if (!earliest.isValid())
+        return text;
+    return std::max(db::DateText(earliest), text);
+}
+
+// The time of the roll call's latest mark; invalid when nobody is marked.
+StationError loadLastMark(qint64 rollCallId, QDateTime* lastMark) {
+    db::RecordSet rows;
+    if (StationError e = db::RunSQLReturnRS(
+            QStringLiteral("SELECT MAX(MarkedAt) FROM RollCallPeople WHERE RollCallID = ?"), &rows,
+            {rollCallId});
+        e.isError())
+        return e;
+    *lastMark = db::DateFromStored(rows.value(0, 0));
+    return {};
+}
+
+// Ends the running roll call `head` at `now`, or at its start or last mark where that is later.
+// Runs inside the caller's transaction, so no mark comes between the read and the update.
+StationError endRunning(const RollCall& head, const QString& by, const QDateTime& now,
+                        db::ExecResult* done = nullptr) {
+    QDateTime lastMark;
+    if (StationError e = loadLastMark(head.id, &lastMark); e.isError())
+        return e;
+    const QDateTime earliest =
+        lastMark.isValid() ? std::max(head.startedAt, lastMark) : head.startedAt;
+    // Clearing Running frees the column for a new roll call, and raising Version tells pollers of
+    // the token that it changed.
+    return db::RunSQL(QStringLiteral("UPDATE RollCalls SET Running = NULL, EndedAt = ?, "
+                                     "EndedBy = ?, Version = Version + 1 WHERE ID = ? AND "
+                                     "Running = 1"),
+                      {storedNotBefore(earliest, now), by, head.id}, done);
 }
 
 // The snapshot's copy of visits from Labels: the open ones, or the closed ones of a list of IDs.
@@ -176,12 +217,7 @@
         // A roll call nobody ended (its desk went down) is no muster of today: joining it
         // would show an old snapshot in a new emergency.
         if (found) {
-            // Clearing Running frees the column for the new roll call, and raising Version tells
-            // pollers of the old token that it changed.
-            if (StationError e = db::RunSQL(
-                    QStringLiteral("UPDATE RollCalls SET Running = NULL, EndedAt = ?, EndedBy = "
-                                   "?, Version = Version + 1 WHERE ID = ?"),
-                    {db::DateText(now), QStringLiteral("(left running)"), start->rollCall.id});
+            if (StationError e = endRunning(start->rollCall, QStringLiteral("(left running)"), now);
                 e.isError())
                 return e;
             WriteLog(QStringLiteral("Roll call of %1 ended: left running")
@@ -286,16 +322,18 @@
             e.isError() || !found)
             return e;
         const QDateTime now = Clock::current().now();
-        // A time from the marker's device is clamped into the roll call's span: a mark dated
-        // before startedAt is stored at startedAt, and one in the future is stored at now.
-        const QDateTime when = at.isValid() ? std::clamp(at, head.startedAt, now) : now;
+        // A time from the marker's device is moved into the roll call's span: a mark dated in the
+        // future is stored at now, and one dated before startedAt is stored at startedAt. This
+        // desk's clock may itself be behind startedAt; the mark is stored at startedAt then too.
+        const QDateTime when = at.isValid() ? std::min(at, now) : now;
+        const QString markedAt = storedNotBefore(head.startedAt, when);
         db::ExecResult done;
         // MarkedAt IS NULL keeps the first mark, so a second marker cannot overwrite it; the
         // marker's name is cut to 60 characters.
         if (StationError e = db::RunSQL(
                 QStringLiteral("UPDATE RollCallPeople SET MarkedBy = ?, MarkedAt = ? WHERE "
                                "RollCallID = ? AND VisitID = ? AND MarkedAt IS NULL"),
-                {by.left(60), db::DateText(when), head.id, visitId}, &done);
+                {by.left(60), markedAt, head.id, visitId}, &done);
             e.isError())
             return e;
         // No row changed means either the visit is not in this snapshot or it was already marked;
@@ -325,14 +363,18 @@
     *ended = false;
     db::ExecResult done;
     // The token ends with it: a poll or a mark with it finds no running roll call.
-    if (StationError e = db::RunInTransaction([&] {
-            return db::RunSQL(QStringLiteral("UPDATE RollCalls SET Running = NULL, EndedAt = ?, "
-                                             "EndedBy = ?, Version = Version + 1 WHERE ID = ? AND "
-                                             "Running = 1"),
-                              {db::DateText(Clock::current().now()), desk, id}, &done);
-        });
-        e.isError())
-        return e;
+    const StationError error = db::RunInTransaction([&]() -> StationError {
+        // The head is read first for its start, which the end must not precede.
+        RollCall head;
+        bool found = false;
+        if (StationError e =
+                loadHead(QStringLiteral("ID = ? AND Running = 1"), {id}, &head, &found);
+            e.isError() || !found)
+            return e;
+        return endRunning(head, desk, Clock::current().now(), &done);
+    });
+    if (error.isError())
+        return error;
     *ended = done.rowsAffected > 0;
     if (*ended)
         WriteLog(QStringLiteral("Roll call ended by ") + desk);
